The backlog tests press voice and jump buttons only while the newest pages are on screen. A backlog that ignored how far the player had scrolled would still pass them, although it would play the wrong line or jump to the wrong page. We want coverage that, after paging back to the oldest pages, the top row's voice and jump buttons act on the page displayed there.

The comment above the existing jump test says that it jumps to the page in row 2 while at the newest page. That is the one position where the scroll offset is zero, so a row number and a distance from the newest page are the same thing. A handler that forgot to add the offset would give the right answer there. The part of the backlog most likely to go wrong, translating a row into a history entry after scrolling, therefore has no check on what its buttons do.

The fixture already opens the backlog after a given number of pages, but it stops as soon as the screen is ready. I want a second opening step on top of it: play all six pages, click button 2, which pages older by four, and let one tick pass. Page 2 is then in row 0 and page 1 in row 1. This position suits both checks because page 2 is voiced and is not the oldest page, so a jump to it must leave one entry behind. The helper also asserts the button ids 1, 2, 3, 6, 1000 and 1001. If paging itself breaks, the failure then appears in the setup and not as a puzzling voice number or page later on. Scrolling with the wheel would also work, but it needs four separate steps to reach the same view.

For the voice, button 6 belongs to row 0. With the master sound unmuted, the request for a voice file that is not there ends in the system error box, and the box names the character and the number. In the scrolled view it must say character 2 and number 12. If the offset were dropped, row 0 would mean page 6, the newest page, and that text could not appear. I unmute only after scrolling, so that the click on the voice button is the first one made with sound on.

For the jump, button 1000 in the scrolled view must go to page 2. I expect one history entry straight after the jump, and flag 300 equal to 2 with two entries once the page waits for input again. Turning the page must then show 三 with the flag at 3. A jump that ignored the offset would take page 6 instead, leaving five entries and the flag at 6. I read the flag only once the page is waiting, because that moment does not depend on which tick restores the state. I also leave out the text of page 2, since its line contains markup and this test is about which page is chosen. The turn to page 3 shows that play continues from the right place.

The confirmation is switched off through noConfirm[13], because the question is a separate matter from the choice of row. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The existing checks stay as they are, and the game code needs no change if it already applies the offset, as I expect it does.

@@ -68,6 +68,14 @@
         for (int i = 1; i < pages; ++i) ASSERT_TRUE(TurnPage());
         Press(kInputBacklog);
         ASSERT_TRUE(RunTo(kStageBacklog, 100, 10));
+    }
+    // Opens the backlog after all six pages and pages it older by four: page 2 is in row 0,
+    // page 1 in row 1.
+    void OpenAtOldestPages() {
+        ASSERT_NO_FATAL_FAILURE(OpenAfter(6));
+        ClickButton(2);
+        Tick();
+        ASSERT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3, 6, 1000, 1001}));
     }
     // The texts of the row sprites in layer 1.
     std::vector<std::string> Texts() {
@@ -138,6 +146,34 @@
     Press(kInputCancel);
     Tick();
     EXPECT_EQ(g.m_state.stage, kStageAdv);
+}
+
+// Scrolled back, the buttons of a row stand for the page shown in it: row 0 is page 2, not the
+// newest page.
+TEST_F(BacklogTest, VoiceButtonOfAScrolledRowAsksForThePageShown) {
+    CTessera& g = *m_game;
+    ASSERT_NO_FATAL_FAILURE(OpenAtOldestPages());
+    g.m_sysData.mute[kSoundMaster] = 0;
+    g.m_sysData.voiceLoop = 1;
+    ClickButton(6);
+    ASSERT_FALSE(m_messageBoxes.empty());
+    EXPECT_EQ(m_messageBoxes.back(), "システムエラー|音声が開けません\n Char : 2\n No.  : 12"_sj);
+}
+
+TEST_F(BacklogTest, JumpFromAScrolledRowGoesToThePageShown) {
+    CTessera& g = *m_game;
+    g.m_sysData.noConfirm[13] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAtOldestPages());
+    ClickButton(1000);
+    Tick();
+    EXPECT_EQ(g.m_state.stage, kStageAdv);
+    EXPECT_EQ(g.m_backlog.entries.size(), 1u);
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Flag(300), 2);
+    EXPECT_EQ(g.m_backlog.entries.size(), 2u);
+    ASSERT_TRUE(TurnPage());
+    EXPECT_EQ(Line(0), "三"_sj);
+    EXPECT_EQ(Flag(300), 3);
 }
 
 // Jumping to the page in row 2 while at the newest page removes the newest three pages and runs
